In the line mode, other text can arrive while a line is being typed, either at the key wait itself or printed earlier by a bell or a long pause. The next key wait then presents that text as the prompt. The real question is gone, and what was typed so far does not show until another key is read. Someone following a screen reader or braille display cannot tell what is being answered. After such an interruption, the line should come back with its own question and the characters typed so far, unless the words before it on its row have changed.

At a key wait, print() looks for a prompt in two places. It first joins the texts written on the awaited row, and if there are none it uses the text that Asking considers the question, provided something was written since the last wait. This works when a line is asked for the first time. It takes no account of whether the line was already being typed at the previous key wait, although serial and serial_ together say exactly that.

Suppose the prompt is "Name:", the user has typed 12, and the drill then writes "Saved" on another row before the next key wait. No text is on the awaited row and there is news, so the present lines set prompt to "Saved" and pop it from texts. The open line is closed and a new one is opened with "Saved" as its prompt. The word "Name:" does not return, and nothing after the final if chain shows the 12 again at that wait.

If a bell rings after "Saved" is written, print() runs first without a key wait, and "Saved" comes out as a finished line. At the following key wait texts is empty, but Asking still has news, so "Saved" is printed a second time, now as the prompt. If the line was closed without any new text, the !open_ branch applies. That branch reuses prompt_ only when asked_again is true, which depends on Enter having been the last key, so a half-typed line reopens with an empty prompt.

The cause is that one line continued over several key waits is treated like a newly asked line. I therefore want two facts computed before the prompt is chosen. same_line means that a line is being typed and its serial equals serial_. same_prompt means, in addition, that the words before the line on its row equal those in place_, the place at the last key wait. When same_prompt holds, the row and Asking are not consulted for a prompt, so whatever was written stays in texts and prints as ordinary lines. The !open_ branch then opens prompt_ again.

The serial alone would be too coarse. The drill could rewrite the question in front of the line while it is being typed, and then the new words should win. LinePlace already carries those words in before, so comparing that member separates a changed question from text that merely lands to the right of the line on the same row. I compare only before and not the whole LinePlace, because the row or column of a line could conceivably move while its question stays the same. When before differs, the prompt is chosen exactly as it is today.

Another way would be to reopen the line directly after the interrupting text, for instance when a bell prints it. I prefer to wait for the next key wait, because more text may follow before the drill reads a key, and each piece would then repeat the question. The header also describes the prompt as something that comes last at a key wait. This keeps prints without a key wait as they are: they still return before anything is opened.

The typed characters need their own step. After the if chain I call echo() with cells_of(line) when same_line holds. If the line was reopened, its echo starts empty and the whole text appears after the prompt. If the line stayed open, its echo has already been brought up to date at the start of print(), so the call adds nothing. The step is limited to same_line, so the branch that lets a typed line continue one opened for a single key behaves as before. With the new lines the example gives "Saved" on a line of its own and then "Name: 12", both when "Saved" is pending at the key wait and when a bell has printed it earlier.

asks_.take() has to be called at every key wait, even when its result is not used. Otherwise the interrupting text would still count as news at a later wait and could be taken for the question there. I keep news() before take(), as today, since the header describes news as texts since the last key wait.

The existing selection code would sink one level deeper under the new condition. I would rather move it into a small free function beside cells_of, which takes the texts, the row and the optional asking text. It removes what it uses from texts, as the present code does. It needs no member of LinePrinter, so the header stays unchanged. The comment in close() should also mention serial_, because reopening now relies on it surviving the close.

Tests should pin the example in both forms, with "Saved" appearing once and "Name: 12" after it. A third case should change the words before the line and expect the new question followed by the 12. A fourth should put text to the right of the line on its own row and expect it as a finished line before the old question. Ordinary typing without interruption should give the same bytes as now. I still have to check that no existing test expects the interrupting text as the prompt.

@@ -3,7 +3,9 @@
  * screen last presented and, before a key read, a bell or some delays, has LinePrinter turn what
  * was written since the last print into text, which send() writes out. LinePrinter keeps the
  * column, the colours in force and the one open line being answered. At a key wait it parts
- * finished lines from the prompt, after which the answer is echoed.
+ * finished lines from the prompt, after which the answer is echoed. A line that other text breaks
+ * into while it is being typed is opened again at the next key wait, with its prompt and what was
+ * typed so far.
  */
 #include "terminal/lines.hpp"
 
@@ -55,7 +57,7 @@
 // Ends the line being answered, or a line of our own left standing.
 void LinePrinter::close(std::string& out) {
     if (column_ > 0) line_end(out);
-    // prompt_ stays, since print() may open the same line again.
+    // prompt_ and serial_ stay, since print() may open the same line again.
     open_ = false;
 }
 
@@ -159,6 +161,26 @@
     return cells;
 }
 
+// The prompt of a line asked for: the texts on the awaited row, else the text that asks. What it
+// uses is removed from texts, or it would be printed twice.
+std::vector<Cell> take_prompt(std::vector<ReadText>& texts, int row,
+                              const std::optional<ReadText>& asks) {
+    std::vector<Cell> prompt;
+    for (const ReadText& text : texts) {
+        if (text.row != row) continue;
+        if (!prompt.empty()) prompt.push_back(Cell{U' '});
+        prompt.insert(prompt.end(), text.cells.begin(), text.cells.end());
+    }
+    std::erase_if(texts, [row](const ReadText& text) { return text.row == row; });
+    // Nothing on that row: the text that asks. Written last, it comes once, as the line being
+    // answered.
+    if (prompt.empty() && asks) {
+        prompt = asks->cells;
+        if (!texts.empty() && texts.back() == *asks) texts.pop_back();
+    }
+    return prompt;
+}
+
 } // namespace
 
 void LinePrinter::print(const Screen& screen, bool key_wait, std::string& out) {
@@ -170,24 +192,18 @@
     const int row = line.active ? line.row : screen.cursor_y();
     // Serial 0 stands for a key awaited on its own, with no line being typed.
     const std::uint64_t serial = line.active ? line.serial : 0;
+    const LinePlace place = place_of(screen);
+    // A line still being typed since the last key wait keeps its prompt as long as the words
+    // before it on its row are the same; text that came meanwhile does not ask for it.
+    const bool same_line = serial != 0 && serial == serial_;
+    const bool same_prompt = same_line && place.before == place_.before;
     std::vector<Cell> prompt;
     if (key_wait) {
-        // Texts on the awaited row are joined into the prompt, then removed from texts, or they
-        // would be printed twice.
-        for (const ReadText& text : texts) {
-            if (text.row != row) continue;
-            if (!prompt.empty()) prompt.push_back(Cell{U' '});
-            prompt.insert(prompt.end(), text.cells.begin(), text.cells.end());
-        }
-        std::erase_if(texts, [row](const ReadText& text) { return text.row == row; });
-        // Nothing on that row: the text that asks. Written last, it comes once, as the line
-        // being answered.
+        // Taken even where the prompt is kept, or the text that came meanwhile would still count
+        // as news at a later key wait.
         const bool fresh = asks_.news();
         const std::optional<ReadText> asks = asks_.take();
-        if (prompt.empty() && fresh && asks) {
-            prompt = asks->cells;
-            if (!texts.empty() && texts.back() == *asks) texts.pop_back();
-        }
+        if (!same_prompt) prompt = take_prompt(texts, row, fresh ? asks : std::nullopt);
     }
     if (!texts.empty() || !prompt.empty()) close(out);
     for (const ReadText& text : texts) {
@@ -195,7 +211,6 @@
         line_end(out);
     }
     if (!key_wait) return;
-    const LinePlace place = place_of(screen);
     // Compared with the place at the last key wait; prints without one have returned above and
     // leave place_ alone.
     const bool asked_again = asks_again(place_, place, last_key_, false);
@@ -203,14 +218,18 @@
     if (!prompt.empty()) {
         open(prompt, row, serial, out);
     } else if (!open_) {
-        // Asked for the same line again (a refused entry): its prompt on a new line.
-        open(asked_again ? prompt_ : std::vector<Cell>{}, row, serial, out);
+        // Asked for the same line again (a refused entry), or the line was broken into while
+        // being typed: its prompt on a new line.
+        open(asked_again || same_prompt ? prompt_ : std::vector<Cell>{}, row, serial, out);
     } else if (serial == 0) {
         // A key read on its own asked for again: the one echoed goes.
         take_back(std::min(echo_.size(), echo_here_), out);
     } else {
         serial_ = serial; // the line typed into the one being answered
     }
+    // What was typed before the line was broken into. Where the line stayed open this adds
+    // nothing, as its echo was brought up to date at the start.
+    if (same_line) echo(cells_of(line), out);
 }
 
 void LinePrinter::typed(const Screen& screen, const Key& key, std::string& out) {
